Creating a compound file with STGM_CREATE over a path that is a symbolic link puts the new file in the link's place. The file the link leads to keeps its old content, so two names that meant one job now mean two. If the link leads to a file that does not exist yet, creation fails with STG_E_FILEALREADYEXISTS. With STGM_CREATE, the new file should go where the link leads, in a folder that exists there, and the link should stay. That folder must then allow the creation. Without STGM_CREATE, a link still counts as a taken name.

The creation code looks at a path in two different ways. CheckCreateTarget calls stat, which follows symbolic links, so existence, the regular-file test and the permissions all describe the file behind the link. PublishNewFile then calls rename or linkat on the path itself, and neither of them follows a link in its last component. The check is about one file and the publication is about another name.

Take /jobs/today.cfb as a link to /archive/may.cfb, created again with STGM_CREATE. At present exists is true and permissions come from may.cfb. The empty state is opened in /jobs, gets a staging name such as /jobs/today.cfb.~new4711-0, and is renamed to /jobs/today.cfb. That rename replaces the link with a regular file, while may.cfb keeps its old content. With the resolved path, the staging name is /archive/may.cfb.~new4711-0, the rename goes to /archive/may.cfb, and today.cfb is still a link to it.

The second case is a link whose target is missing, for example /jobs/next.cfb with the link text ../archive/june.cfb. Here stat fails, so exists is false, and the only check left is that /jobs is a folder. Publication then tries to link the new file to /jobs/next.cfb, gets EEXIST from the link itself, and answers STG_E_FILEALREADYEXISTS even though the caller passed STGM_CREATE. With the change, the path resolves to /archive/june.cfb and the file is linked there, provided /archive exists.

I resolve the path in one helper, FileBehindLinks, and use its result in all three steps. Resolving only in PublishNewFile would be shorter, but it would not work in general. A link and a rename both have to stay within one file system, and a symbolic link may well lead to another one. The unnamed file and the staging name therefore have to be made in the target's folder from the start, which is why OpenStaging needs the resolved path as well.

QFileInfo::canonicalFilePath on the whole path would cover the existing target, but it returns an empty string when the file is missing, and that is exactly the second case. So the helper reads the links itself with readlink, one at a time. It canonicalises only the folder part of each link text, because that part has to exist anyway. This also handles a ".." that comes after a linked folder, which a purely textual clean-up of the path can get wrong. A relative link text is taken from the folder of the link that holds it, as the system does.

The helper returns the path unchanged when its last component is not a link, so an ordinary creation uses the same names as before and pays for a few extra readlink calls. It also returns the original path when the links form a loop, or when they lead into something that is not an existing folder. In those cases publication meets the link under its own name and answers STG_E_FILEALREADYEXISTS, as it does today. The limit of 40 followed links matches the number Linux itself follows, so a chain that stat accepts is normally not refused here.

Without STGM_CREATE the result must not change. A link to an existing file is already rejected at the top of CheckCreateTarget. A link to a missing file passes that check today and fails later with EEXIST. Once the path is resolved, that later failure would disappear and the file would be created behind the link, so the check has to reject it explicitly. A resolved path that differs from the given one means that the name is taken by a link, and STG_E_FILEALREADYEXISTS is returned before anything is opened.

The clean-up of left-over staging files has to follow too. RemoveLeftStagingFiles searches the folder of the path it gets for names that start with that file's name. Since the staging files for a linked path now lie beside the target, OpenStaging passes the resolved path. A process killed between naming the empty state and renaming it then leaves a file that the next replacing creation can find, under the same age and process rules as before.

Durability needs one more step. After publication, the creating code in CompoundFile.cpp syncs the folder of the path it was given, which for a link is the link's folder and possibly not the one that was changed. PublishNewFile therefore syncs the target's folder itself when the resolved path differs from the given one. If both are in the same folder, that folder is probably synced twice, which is cheap and only happens for links.

There is one visible consequence for permissions. Replacing a link needs write access to the link's folder, and replacing its target needs write access to the target's folder. A user who can write in /jobs but not in /archive now gets an error where the link used to be replaced. I think that is the right answer, because falling back to the old behaviour would silently split the two names again.

The path is resolved once in each step, so somebody could repoint the link between OpenStaging and PublishNewFile. The new file then goes to the new target if it is on the same file system, and otherwise the rename or link fails and its errno is returned. Keeping the first result would need another parameter or a member, and both are declared in the class header. I don't think this small window justifies that.

Tests should run with SetUnnamedNewFiles both on and off, since the two publication paths differ. For a link to an existing file, they should check that the link is still a link and that the target opens as an empty compound file. For a link to a missing file, they should expect success with STGM_CREATE, and without it STG_E_FILEALREADYEXISTS and no new file. A relative link text, a chain of two links and a loop are also worth covering, along with a check that no staging file is left in either folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,41 @@
 
 // ---------------------------------------------------------------------------------------
 // A new file's way to its name.
+
+namespace {
+
+// As many links as the system itself follows before it takes them for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that path leads to when its last name is a symbolic link, whether that file exists
+// yet or not; path itself when it is no link, or when its links form a loop or lead into a
+// folder that does not exist.
+QString FileBehindLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QByteArray native = QFile::encodeName(file);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), text, sizeof text);
+        if (length < 0)
+            return file; // not a link, or nothing of that name yet
+        if (std::size_t(length) == sizeof text)
+            return path; // the link's text may be cut short
+        QString next = QFile::decodeName(QByteArray(text, qsizetype(length)));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(file).path() + QLatin1Char('/') + next;
+        // The folder is resolved by the system: a ".." after a linked folder leaves the folder
+        // that link leads to, not the one it stands in.
+        const QFileInfo linked(next);
+        const QString folder = QFileInfo(linked.path()).canonicalFilePath();
+        if (!QFileInfo(folder).isDir())
+            return path;
+        file = QDir(folder).filePath(linked.fileName());
+    }
+    return path;
+}
+
+} // namespace
 
 HRESULT CompoundFile::CheckCreateTarget(const QString &path, std::uint32_t mode, bool &exists,
                                         std::uint32_t &permissions)
@@ -74,25 +110,34 @@
         if (FAILED(held))
             return held;
         permissions = std::uint32_t(existing.st_mode & 07777);
-    } else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        return STG_E_PATHNOTFOUND;
+    } else {
+        // A link that leads to no file is still a taken name; with STGM_CREATE the file is
+        // made where the link leads.
+        const QString file = FileBehindLinks(path);
+        if (file != path && !(mode & STGM_CREATE))
+            return STG_E_FILEALREADYEXISTS;
+        if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return STG_E_PATHNOTFOUND;
     }
     return S_OK;
 }
 
 HRESULT CompoundFile::OpenStaging(const QString &path, std::uint32_t mode, bool exists, bool &unnamed, QString &staging)
 {
+    // Everything happens in the folder of the file that path leads to: the link or rename that
+    // names the new file cannot cross from one file system to another.
+    const QString file = FileBehindLinks(path);
     // The empty state is written into a file without a name where the folder allows it, so a
     // kill while it is written leaves nothing behind; elsewhere under a staging name.
-    unnamed = OpenUnnamed(QFileInfo(path).absolutePath(), mode & ~std::uint32_t(STGM_CREATE));
+    unnamed = OpenUnnamed(QFileInfo(file).absolutePath(), mode & ~std::uint32_t(STGM_CREATE));
     // Staging names are only ever left by a replacing creation or where files cannot be
     // made without a name: only then is the folder looked through (a print run makes many
     // new files in one folder).
     if (exists || !unnamed)
-        RemoveLeftStagingFiles(path);
+        RemoveLeftStagingFiles(file);
     HRESULT hr = unnamed ? S_OK : STG_E_FILEALREADYEXISTS;
     for (int attempt = 0; attempt < 100 && hr == STG_E_FILEALREADYEXISTS; ++attempt) {
-        staging = StagingNameOf(path, long(::getpid()), attempt);
+        staging = StagingNameOf(file, long(::getpid()), attempt);
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -162,9 +207,11 @@
 
 // The whole empty state is on disk: the file gets its name. stagingName is the name the file
 // was written under (empty when it has none), and the name left to remove if this fails.
+// Where path is a symbolic link, the name is that of the file it leads to, and the link stays.
 HRESULT CompoundFile::PublishNewFile(const QString &path, bool exists, bool unnamed, QByteArray &stagingName)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QString file = FileBehindLinks(path);
+    const QByteArray target = QFile::encodeName(file);
     if (unnamed) {
         // A new name is linked, so a file that appeared meanwhile is not replaced; a replaced
         // file is renamed over from a staging name, the one moment a kill can leave a file
@@ -176,7 +223,7 @@
         } else {
             int err = EEXIST;
             for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-                const QString staging = StagingNameOf(path, long(::getpid()), attempt);
+                const QString staging = StagingNameOf(file, long(::getpid()), attempt);
                 stagingName = QFile::encodeName(staging);
                 err = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, stagingName.constData(), AT_SYMLINK_FOLLOW) == 0
                           ? 0
@@ -202,6 +249,9 @@
             return ErrnoToHResult(errno);
         }
     }
+    // The creation syncs the folder of path; a link may lead into another one.
+    if (file != path)
+        SyncFolder(QFileInfo(file).absolutePath());
     return S_OK;
 }
 
